The formatter tests leave some documented behaviour unchecked. The blank flag, a zero-padded real and left-aligned text have no case, nor does text longer than its width or cut and padded at once. `textf` is tried only with a key the text file lacks, so filling a found text is untested, as is which name a mismatch is logged under for `textf` and `stringf`. Please cover these, plus the largest allowed precision and the first width past the limit. The game's texts rely on these promises, and a regression should fail here.

The table pins each conversion with a format, its arguments, the expected result and whether a mismatch must be logged. Around the numeric flags it covers zero padding in "%02d:%02d", left alignment in "[%-4d]" and the plus sign in "%+d". The header of the formatter also promises a blank flag, which those rows do not exercise. The table is the right home for it, because a row checks both the text and the absence of a log line.

The blank flag needs two rows, since its meaning depends on the sign. With 3, "[% d]" must give "[ 3]", and with -3 it must give "[-3]", because the minus already fills the sign position. A formatter that always emitted the blank would pass the first row and fail the second. Next to them I want "%05.1f" with 2.5, which must give "002.5". It combines a flag, a width and a precision in one real conversion, whereas the neighbouring "%0.1f" row has no width for the zeros to fill.

For `%s`, the present rows show that "[%4s]" with "あい" gives "[  あい]" and that "%.2s" cuts "あいう" to "あい". Padding and cutting are therefore checked one at a time, and padding only on the left. With "[%-4s]" the same two kana must give "[あい  ]". If the left-aligned path counted bytes, the six bytes would already exceed the width of 4 and no blanks would follow, and none of the present `%s` rows would reveal that. Two more rows follow from the same rule: "[%2s]" must leave "あいう" whole, because a width never cuts, and "[%4.2s]" must cut first and pad afterwards, giving "[  あい]".

The last test checks `stringf` with "name_%d" and "long_%d_%d", then `textf` with a key that the text file lacks. In that last case the key itself is the format, so the result "no_such_key_5" says nothing about a text that is actually found. If `textf` filled the key instead of the text behind it, this check would still pass. That is the more important gap, since filling a found text is what the game normally needs from `textf`.

To test a found text I prefer `overrideLocalizedText` over a key from the shipped text file. A shipped text can be reworded at any time, and the test would then fail for a reason unrelated to formatting. With "%s takes %d damage" behind the key, "Slime" and 12 must give "Slime takes 12 damage" without a log line. With only "Slime", the result must be "Slime takes %d damage" and exactly one line must name the key. The header promises that the override lasts until the table is forgotten, so the test ends with `resetLocalizedTable`. Both functions are declared in `text/LocalizedString.h`, which I include directly instead of relying on another header to bring it in.

`stringf` has no separate key, and its header says that the format names itself in the log. Giving "x" to the `%d` of "format_stringf_%d" must return the format unchanged and leave one line under that quoted format. The name is chosen so that probably nothing else in the process uses it, because the log is shared and a second user would disturb the count.

The documented bounds are a width of 99 and a precision of 20. A width of 100 is the sharpest value for the refusal, as it is the first one past the limit, and it must stay "%100d" with one line logged. For the precision I use the limit itself. The value 0.5 is exact in binary, so "%.20f" must give a 5 followed by nineteen zeros after the point, and rounding cannot blur the expectation.

These checks only state what the headers already promise, so the formatter itself should need no change. I count log lines under a key instead of comparing their full wording. The wording is probably free to change, whereas the quoted key is what lets someone find the faulty text.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/Log.h"
+#include "text/LocalizedString.h"
 #include "text/TextFormat.h"
 
 namespace {
@@ -48,6 +49,9 @@
         {"two-digit clock", "%02d:%02d", {9, 5}, "09:05", false},
         {"left-aligned width", "[%-4d]", {42}, "[42  ]", false},
         {"plus flag", "%+d", {3}, "+3", false},
+        {"blank flag", "[% d]", {3}, "[ 3]", false},
+        {"blank flag gives way to a minus", "[% d]", {-3}, "[-3]", false},
+        {"zero-padded real", "%05.1f", {2.5}, "002.5", false},
         {"one decimal", "%0.1f", {0.25}, "0.2", false},
         {"no decimals rounds", "%0.0f,%0.0f", {12.0, 3.6}, "12,4", false},
         {"plain %f", "%f", {1.5}, "1.500000", false},
@@ -55,6 +59,9 @@
         {"%s", "%sLv%d", {name, 3}, "SlimeLv3", false},
         {"%s width counts characters", "[%4s]", {"あい"}, "[  あい]", false},
         {"%s precision cuts whole characters", "%.2s", {"あいう"}, "あい", false},
+        {"left-aligned %s counts characters", "[%-4s]", {"あい"}, "[あい  ]", false},
+        {"%s width never cuts", "[%2s]", {"あいう"}, "[あいう]", false},
+        {"%s is cut before it is padded", "[%4.2s]", {"あいう"}, "[  あい]", false},
         {"percent sign", "100%%", {}, "100%", false},
         {"enum passes as its number", "%d", {std::byte{5}}, "5", false},
         {"too few arguments", "%d and %d", {1}, "1 and %d", true},
@@ -107,4 +114,36 @@
     EXPECT_EQ(textf("no_such_key_%d", 5), "no_such_key_5");
 }
 
+// A text that is found must come back filled, and when an argument is missing the log must name
+// the key, which leads back to the line in the text file.
+TEST(TextFormat, TextfFillsAFoundTextAndLogsItsKey) {
+    engine::setLogQuiet(true);
+    const std::string key = "format_textf_found";
+    overrideLocalizedText(key, "%s takes %d damage");
+    EXPECT_EQ(textf(key, "Slime", 12), "Slime takes 12 damage");
+    EXPECT_EQ(logCountFor(key), 0);
+    EXPECT_EQ(textf(key, "Slime"), "Slime takes %d damage");
+    EXPECT_EQ(logCountFor(key), 1);
+    // The table is shared by the whole process, so the made-up text must not stay in it.
+    resetLocalizedTable();
+}
+
+// stringf has no key apart from its format, so the format is what the log must name.
+TEST(TextFormat, StringfLogsItsFormatAsTheKey) {
+    engine::setLogQuiet(true);
+    const std::string format = "format_stringf_%d";
+    EXPECT_EQ(stringf(format, "x"), format);
+    EXPECT_EQ(logCountFor(format), 1);
+}
+
+// 100 is the first width past the limit and 20 the largest precision. 0.5 is exact in binary, so
+// all of its twenty decimals are certain.
+TEST(TextFormat, WidthAndPrecisionAtTheirLimits) {
+    engine::setLogQuiet(true);
+    const std::string key = "format_width_limit";
+    EXPECT_EQ(formatText(key, "%100d", {1}), "%100d");
+    EXPECT_EQ(logCountFor(key), 1);
+    EXPECT_EQ(stringf("%.20f", 0.5), "0.50000000000000000000");
+}
+
 }  // namespace
